Let the star field respond properly when its speed changes during play. Today the scroll follows a new speed at once, but the stars keep the stretch they got at start, so a boost shows no longer streaks and a halt still shows streaks.

A negative speed is worse: stars drift out of the front and never return, and they can start with zero or negative length. At very high speeds a star can also land outside the field after wrapping.

Streaks should match the current speed, reverse flight should work, and moving stars should stay in the field. Ordinary forward flight must look as it does now.

`OnFrame` asks `LayerSpeed` for a star's speed every frame, so a change to the public `speed` member moves the stars differently straight away. The length of a star is another matter. `OnStart` computes `stretch` once per layer as `1.0f + 0.25f * LayerSpeed(layer)`, bakes it into the local scale, and the frame loop writes only the position. The streaks therefore describe the speed the field had when it started, not the speed it has now.

The numbers show how visible this is. Take a star of width 0.1 in the nearest layer with `speed` at 8. Its stretch is 3, so it is 0.3 long. If the game raises `speed` to 24, the star scrolls three times as fast but is still 0.3 long, although the same formula would give a stretch of 7 and a length of 0.7. If `speed` drops to 0, the star stands still and remains a 0.3 streak, where the formula gives a square.

Reverse flight fails in two ways. The loop tests only `p.z < -length / 2`, the back edge. With `length` 40, `speed` -8 and a frame of 0.25 s, a nearest-layer star at z 19 goes to 21, then 23, and nothing brings it back, so the field empties. The stretch formula also uses the signed speed: a layer speed of -4 gives a stretch of 0, and -8 gives -1, which is a flattened or mirrored star.

The third weakness is the size of the wrap. A star behind the back edge is moved forward by exactly one `length`, which is enough only while a frame's step is no longer than the field. At `speed` 200 and a 0.25 s frame the step is 50. A star at z -15 goes to -65 and comes back to -25, still outside a field that ends at -20. At that speed and frame time it falls a further 10 behind every frame. This needs an extreme boost, a long frame or a short field, but speed is the value I now want people to be free to change.

I put the two rules into small local functions. `StreakStretch` holds the stretch formula with the absolute value of the layer speed, and both `OnStart` and `OnFrame` call it, so the starting look and the running look cannot drift apart. `WrapShift` returns the distance that brings a star back, or 0 when it has not passed the edge it is moving towards. It rounds the overshoot up to whole field lengths. In the example at speed 200 the star is 45 past the edge, which rounds up to two lengths, and -65 becomes 15.

`WrapShift` looks only at the edge in the direction of the step, instead of clamping on both sides. That keeps forward flight exactly as it is: the back edge is tested with the same strict comparison, and an overshoot of up to one length gives a shift of exactly `length`. In reverse, the star at 21 is 1 past the front edge and moves to -19. Moving by whole lengths also keeps the overshoot, which the present comment rightly gives as the reason stars do not line up in a row.

To refresh the length I need each star's own width, which comes from a random draw in `OnStart`. A stored list of widths would need a new member in the class, and it would repeat something the entity already holds. The local scale has the width in x, so the frame loop can set z to x times the current stretch. With an unchanged forward speed this is the same product that `OnStart` computed, so the scale does not creep over time. It does mean that z belongs to the field, so anything else that set a star's z scale would be overwritten, and I note the role of x where the scale is first set.

The loop becomes one pass over layers with an inner pass over that layer's stars. The step and the stretch are the same for a whole layer, so computing them once there is clearer than repeating them for every star. The inner bound is capped at `stars.size()`, and `perLayer` is at least 1, so the outer loop always advances. Stars are still visited in list order and a wrap still takes one draw for the new x, so a given seed produces the same forward-flight picture as before.

The extra cost is one scale write per star and frame. `SetLocalScale` stores the value and runs one test for entities with no physics pose, so I do not think a check for unchanged speed is worth its state. The file's opening comment says that stars are only moved after they are built, so it has to mention their length too. The class description in the header says much the same about a frame and deserves a matching word later.

A test should start a field, change `speed` and tick once, then check that every star's z scale equals its x scale times the stretch for its layer, including a ratio of 1 at speed 0. A second test should run with a negative speed long enough for stars to wrap and check that they stay between the two edges with positive lengths. A third should use a step longer than `length` and check the same bounds, with a small tolerance for rounding. A forward run at constant speed should keep its positions and scales for a fixed seed.

@@ -1,6 +1,7 @@
 /*
- * Builds layers of star entities once and afterwards only moves them. The stars lie layer by layer
- * in one flat list, so a star's index gives its layer, and the layer gives its speed. One seeded
+ * Builds layers of star entities once and afterwards only moves them and fits their length to the
+ * current speed. The stars lie layer by layer in one flat list, so a star's index gives its layer,
+ * and the layer gives its speed, which may change or turn negative during play. One seeded
  * generator supplies the starting places and sizes and the new x of each star that wraps round.
  */
 #include "game/fx/Starfield.h"
@@ -17,6 +18,25 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace starward {
+
+namespace {
+
+/// How many times as long as wide a star is at `layerSpeed`: 8 gives 3, 4.4 gives 2.1 and 0 gives
+/// a square. The sign does not matter, so a reversed field shows the same streaks.
+float StreakStretch(float layerSpeed) { return 1.0f + 0.25f * std::abs(layerSpeed); }
+
+/// What to add to `z`, reached by a move of `step`, to bring a star back into a field of `length`
+/// centred on 0. It is 0 until the star passes the edge it moves towards, and then as many whole
+/// lengths as it takes: with length 40, a star moving back gets 40 at z -21 and 80 at z -65.
+float WrapShift(float z, float step, float length) {
+  const bool movingBack = step < 0;
+  const float past = (movingBack ? -z : z) - length / 2;
+  if (past <= 0) return 0;
+  const float shift = length * std::ceil(past / length);
+  return movingBack ? shift : -shift;
+}
+
+}  // namespace
 
 float Starfield::LayerSpeed(int layer) const {
   // With speed 8 and falloff 0.55 the first three layers move at 8, 4.4 and 2.42.
@@ -47,15 +67,14 @@
     const float size =
         starSize *
         (1.0f + 0.35f * static_cast<float>(layer));  // deeper: larger, so they stay visible
-    // Uses the layer's own speed: 8 gives a star three times as long as it is wide, 4.4 gives 2.1
-    // times.
-    const float stretch = 1.0f + 0.25f * LayerSpeed(layer);
+    const float stretch = StreakStretch(LayerSpeed(layer));
     for (int i = 0; i < perLayer; ++i) {
       sw::Entity& star = world.CreateEntity("Star", &GetEntity());
       star.SetLocalPosition({random.Float(-width / 2, width / 2),
                              -layerSpacing * static_cast<float>(layer),
                              random.Float(-length / 2, length / 2)});
       const float s = size * random.Float(0.6f, 1.2f);
+      // x holds the star's own width for good; OnFrame derives z from it as the speed changes.
       star.SetLocalScale({s, 1, s * stretch});
       auto* r = star.AddComponent<sw::MeshRenderer>();
       r->meshName = "Plane";
@@ -71,18 +90,29 @@
   // Must equal the count used to build the list, or stars would take another layer's speed: with
   // 50 per layer, star 120 is in layer 2. The lower bound of 1 keeps the division valid.
   const size_t perLayer = static_cast<size_t>(std::max(1, starsPerLayer));
-  for (size_t i = 0; i < stars.size(); ++i) {
-    sw::Entity* star = stars[i].Get();
-    if (!star) continue;
-    sw::Vec3 p = star->LocalPosition();
-    p.z -= LayerSpeed(static_cast<int>(i / perLayer)) * dt;
-    if (p.z < -length / 2) {
-      // Moving by the whole length, not to the front edge, keeps the overshoot, so stars that wrap
-      // in the same frame do not line up in a row.
-      p.z += length;
-      p.x = random.Float(-width / 2, width / 2);
+  for (size_t first = 0; first < stars.size(); first += perLayer) {
+    // The stars of a layer share one speed, so they share the step and the stretch as well.
+    const float layerSpeed = LayerSpeed(static_cast<int>(first / perLayer));
+    const float step = -layerSpeed * dt;
+    const float stretch = StreakStretch(layerSpeed);
+    const size_t end = std::min(first + perLayer, stars.size());
+    for (size_t i = first; i < end; ++i) {
+      sw::Entity* star = stars[i].Get();
+      if (!star) continue;
+      sw::Vec3 p = star->LocalPosition();
+      p.z += step;
+      const float shift = WrapShift(p.z, step, length);
+      if (shift != 0) {
+        // Moving by whole lengths, not to the opposite edge, keeps the overshoot, so stars that
+        // wrap in the same frame do not line up in a row.
+        p.z += shift;
+        p.x = random.Float(-width / 2, width / 2);
+      }
+      star->SetLocalPosition(p);
+      sw::Vec3 scale = star->LocalScale();
+      scale.z = scale.x * stretch;
+      star->SetLocalScale(scale);
     }
-    star->SetLocalPosition(p);
   }
 }
 
